The tests of the bus voltage window say little about what the user reads there. On opening, only the under-voltage row's text is compared with its register. After a failed voltage read only the needle position and the cell colour are checked, not the number on the dial or the text in the cell. The theme pictures are saved without checking the table. Please have the tests confirm the text and state colour of the three limit rows on opening and in each pictured theme, including a limit whose last read failed, and the voltage texts around a failed read.

This window exists to be read: a dial with a number on it, and a table whose value cells carry a text on a state colour. The test drives the registers properly, but where it looks at the result it mostly samples one row or one property. I want the checks to cover what a person sees, without changing anything in the application.

The opening case ends with a wait on table()->item(1, 1)->text() against the text of register 0xE73. That is one limit row out of three, and its text alone. The other two rows, for E71 and E72, could stay empty after the first read and this wait would still succeed. The colour behind the limit values is not part of that wait either.

Take an opening where the E73 row is filled but the E71 row never gets its refresh. Under the present wait, the text of row 1 equals the register's text, so the wait is satisfied. Under the new one, shownTexts() returns a list whose second entry is an empty string, while limitTexts() has the text of E71 there. The comparison then fails and prints the differing entry.

So I compare whole lists, row by row, in table order. limitTexts() asks the registers E73, E71 and E72 of axis 0, shownTexts() asks the value column of rows 1 to 3, and shownColours() gives the names of the background colours of the same rows. The order matters: the table puts the over-voltage limit E71 before the bleed limit E72, whereas the dial takes its limits in ascending order.

I prefer lists of strings to a helper that answers true or false for a row. A bool in QVERIFY only says that something was wrong. Two string lists in QCOMPARE name the index and both values, which is what one needs when a colour is off. For that reason colourNames() turns colours into text with QColor::HexArgb, so that a difference in the alpha channel counts as well.

The expected texts come from getRegText(0) of the cells and not from literals such as "190". How a register is formatted is decided by its definition in the database, and this test has no business fixing that. What the window promises is that a row shows the drive-value text of its own register, so that is the relation I compare.

The failed voltage read is the second weak spot. After the exception the test waits for themeColor(16) and then checks that the needle value is still 155. The dial also writes a number, though, and a user is more likely to read that than the needle. The value of this dial is half the voltage, so 155 has to read "310" both before and after the failure.

With the new checks, a dial that blanked its number or wrote "0" on a failed read would be caught, although its value() still returned 155. After the exception is cleared and the read succeeds, the needle goes to 100 and the number has to read "200". The present lines stop at the 100 and say nothing about the number or about the cell, which should by then have left the failure colour.

For the cell I compare the text with volt->getRegText(0) straight after the failure colour is there. RegTableWidgetItem takes text and background from the cell in the same refresh, so no further wait is needed at that point. After the recovery I do wait for themeColor(15), because the meter and the table item receive the register's change separately and I do not want to rely on which of them is served first.

A limit whose last read failed needs a case of its own under a change of theme. The failure colour is a theme colour like the good one, so a recolouring that painted each row as good would hide a failed read. I still have to confirm that themeChangeRecolours looks only at good rows, but its name and place suggest so. A separate failedLimitFollowsTheme keeps that case readable and leaves the existing one as it is.

In that case E72 is answered with exception 2 and read once. The expected colours are then 15, 15 and 16 for the rows E73, E71 and E72. Under "Normal", "Light" and "Dark" the same pattern must hold with each theme's own colours, taken through themeColor(theme, ...). The texts must still match the registers too, since a failed read stores only a state and a recolour has no reason to touch the text.

I also keep the dial's limits from before the failure and compare them twice. They must not move while one limit is in a failed state. They must be the same after the good read, because the drive's values did not change in between. The exception is cleared as soon as the failure colour has arrived, so that in a normal run the following case starts with three good limits.

The pictures are meant for a person, yet a picture of a half-updated table is worse than none, because it looks like a finding. Today each theme is applied and the window is grabbed at once. With the checks before the grab, a picture is saved only when the voltage row shows the text just read, the limit rows show their registers on that theme's good colour, and the dial reads "310".

I leave out comparisons of rendered pixels. The style sheet, the fonts and the platform style all take part in what grab() returns, so such a check would break on a harmless difference. The item's text and background are what the window itself decides, and the saved pictures remain for judging the rest by eye. Nothing outside this test has to change, since r.cell() and the meter's accessors already provide what the checks need.

@@ -35,6 +35,37 @@
     VoltageFunc *func = nullptr;
     QTableWidget *table() const { return func->panel()->form()->tableWidget; }
     Meter *meter() const { return func->panel()->meter(); }
+    // The three limit rows, top to bottom: the texts of their registers E73, E71 and E72, the
+    // texts the value column shows and the names of the colours behind them.
+    QStringList limitTexts() const
+    {
+        QStringList texts;
+        for (const uint index : {0xE73, 0xE71, 0xE72})
+            texts << r.cell(0, index)->getRegText(0);
+        return texts;
+    }
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (int row = 1; row < 4; ++row)
+            texts << table()->item(row, 1)->text();
+        return texts;
+    }
+    QStringList shownColours() const
+    {
+        QList<QColor> colours;
+        for (int row = 1; row < 4; ++row)
+            colours << table()->item(row, 1)->background().color();
+        return colourNames(colours);
+    }
+    // As text, so that a failed comparison names the row and both colours.
+    static QStringList colourNames(const QList<QColor> &colours)
+    {
+        QStringList names;
+        for (const QColor &colour : colours)
+            names << colour.name(QColor::HexArgb);
+        return names;
+    }
     void setLimits(int axis, quint32 e73, quint32 e72, quint32 e71)
     {
         r.drive()->setValue(axis, RegArea_Pn, 0xE73, e73);
@@ -63,6 +94,7 @@
     void twoGoodLimitsKeepTheBands();
     void limitsReadAgainWhenOnline();
     void themeChangeRecolours();
+    void failedLimitFollowsTheme();
     void screenshots();
 };
 
@@ -109,8 +141,9 @@
     }
     // The voltage row shows nothing until its register first changes.
     QVERIFY(table()->item(0, 1)->text().isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(table()->item(1, 1)->text(),
-                              r.model()->servoModel->getRegisterCell(0, RegArea_Pn, 0xE73)->getRegText(0), 3000);
+    // Each limit row shows its own register's text on the colour of a good read.
+    QTRY_COMPARE_WITH_TIMEOUT(shownTexts(), limitTexts(), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownColours(), colourNames({themeColor(15), themeColor(15), themeColor(15)}), 3000);
 }
 
 void tst_VoltageFunc::needleFollowsGoodReadsOnly()
@@ -130,9 +163,15 @@
     r.commu()->ReadRegCellListBlock({volt}, false, CommuIF::DFPriority_Normal, 3000);
     QTRY_COMPARE_WITH_TIMEOUT(table()->item(0, 1)->background().color(), themeColor(16), 3000);
     QCOMPARE(meter()->value(), 155);
+    // The number on the dial stays with the needle, the cell keeps its register's text.
+    QCOMPARE(meter()->valueText(), QStringLiteral("310"));
+    QCOMPARE(table()->item(0, 1)->text(), volt->getRegText(0));
     r.drive()->setException(RegArea_Mon, 0x140, 0);
     QVERIFY(r.commu()->ReadRegCellListBlock({volt}, false, CommuIF::DFPriority_Normal, 3000));
     QTRY_COMPARE_WITH_TIMEOUT(meter()->value(), 100, 3000);
+    QCOMPARE(meter()->valueText(), QStringLiteral("200"));
+    QTRY_COMPARE_WITH_TIMEOUT(table()->item(0, 1)->background().color(), themeColor(15), 3000);
+    QCOMPARE(table()->item(0, 1)->text(), volt->getRegText(0));
 }
 
 void tst_VoltageFunc::twoGoodLimitsKeepTheBands()
@@ -187,6 +226,33 @@
     }
 }
 
+// A limit whose last read failed keeps the failure colour in every theme, next to rows in the
+// colour of a good read; its next good answer turns it back. The dial's bands stay throughout.
+void tst_VoltageFunc::failedLimitFollowsTheme()
+{
+    RegisterCell *e72 = r.cell(0, 0xE72);
+    QVERIFY(e72);
+    const QList<float> bands = limitsOf(meter());
+    r.drive()->setException(RegArea_Pn, 0xE72, 2);
+    r.commu()->ReadRegCellListBlock({e72}, false, CommuIF::DFPriority_Normal, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownColours(), colourNames({themeColor(15), themeColor(15), themeColor(16)}), 3000);
+    r.drive()->setException(RegArea_Pn, 0xE72, 0);
+
+    for (const QString theme : {"Normal", "Light", "Dark"}) {
+        r.settings()->setValue(QStringLiteral("App/Qss"), theme);
+        func->panel()->applyOption(QStringLiteral("option/app"));
+        QCOMPARE(shownColours(),
+                 colourNames({themeColor(theme, 15), themeColor(theme, 15), themeColor(theme, 16)}));
+        QCOMPARE(shownTexts(), limitTexts());
+    }
+    QCOMPARE(limitsOf(meter()), bands);
+
+    QVERIFY(r.commu()->ReadRegCellListBlock({e72}, false, CommuIF::DFPriority_Normal, 3000));
+    QTRY_COMPARE_WITH_TIMEOUT(shownColours(), colourNames({themeColor(15), themeColor(15), themeColor(15)}), 3000);
+    QCOMPARE(shownTexts(), limitTexts());
+    QCOMPARE(limitsOf(meter()), bands);
+}
+
 // The window per theme, for a person to look at: dial at 310 V with the bands of the last
 // limits, the table with its state colours.
 void tst_VoltageFunc::screenshots()
@@ -202,6 +268,12 @@
         applyThemeStyleSheet(nullptr);
         func->panel()->applyOption(QStringLiteral("option/app"));
         QCoreApplication::processEvents();
+        // Only a window that shows the values just read, in this theme's colours, is worth a picture.
+        QTRY_COMPARE_WITH_TIMEOUT(table()->item(0, 1)->text(), volt->getRegText(0), 3000);
+        QCOMPARE(meter()->valueText(), QStringLiteral("310"));
+        QCOMPARE(shownTexts(), limitTexts());
+        QCOMPARE(shownColours(),
+                 colourNames({themeColor(theme, 15), themeColor(theme, 15), themeColor(theme, 15)}));
         QDir().mkpath(QStringLiteral(ZK_SHOT_DIR));
         QVERIFY(w->grab().save(QStringLiteral(ZK_SHOT_DIR "/voltage-%1.png").arg(theme.toLower())));
     }
